Shortening an external wall so that its end lands exactly on another wall leaves the two without a corner, although lengthening a wall to that same point makes one. A shortened end should join the wall it now meets in the same way, so the plan stays consistent.

The two length changes treat the moved end differently. After `ChangeLength`, the `STEP_WALL_LENGTHEN` case calls `FindJoinedWalls` again and then `JoinLengthenedEnd`, so a wall at the new end gets a corner. The `STEP_WALL_SHORTEN` case only calls `FreeJoinedEnd` on the wall that was joined at the old end. It never looks at what lies at the new end, so an exact meeting there goes unnoticed.

Take a wall from (1000, 5000) to (3500, 5000), and a second wall that starts at (3000, 5000) and runs down. Shortening the first wall by 500 at its right end puts that end on (3000, 5000). Today no wall is joined at the old end (3500, 5000), so `hasNextWall` is false and the case finishes without touching the second wall. With the new lines, the repeated search finds the second wall as `nextWall`, and `JoinLengthenedEnd` receives `END` and makes the corner. If the wall is shortened by 400 instead, its end lies at (3100, 5000), the search finds nothing there and no corner is made.

I let both steps share one case, because the search and the join are the same work for either direction, and a second copy could drift from the first. The order matters: `FindJoinedWalls` overwrites `prevWall` and `nextWall`, so the wall left behind must get its square end before the search runs again. That part stays limited to shortening. `JoinLengthenedEnd` keeps its name, since the class declares it, but its comment should say that it serves both steps. A refused length change probably returns 0 as the moved end, which the lengthen case already passes on today.

One side effect is that `prevWall` and `nextWall` describe the new ends after a shortening, as they already do after a lengthening. Tests should pin the corner for a moved start and for a moved end, the square end of the wall left behind, and a shortening that ends where no wall is. A lengthening should give the same result as before.

@@ -115,20 +115,19 @@
     editBottom = std::min(wall->y1, wall->wallLines[outer + 1]);
 
     switch (step) {
-    case STEP_WALL_LENGTHEN: {
+    case STEP_WALL_LENGTHEN:
+    case STEP_WALL_SHORTEN: {
         const int moved = ChangeLength(change, amount, x, y);
+        if (step == STEP_WALL_SHORTEN) {
+            // The wall joined at the moved end is left with a square end across the gap.
+            if (moved == START && hasPrevWall)
+                FreeJoinedEnd(change, prevWall, END);
+            else if (moved == END && hasNextWall)
+                FreeJoinedEnd(change, nextWall, START);
+        }
         // The walls at the new ends: the one the moved end now meets gets a corner with it.
         FindJoinedWalls(objectIndex);
         JoinLengthenedEnd(change, moved);
-        break;
-    }
-    case STEP_WALL_SHORTEN: {
-        // The wall joined at the moved end is left with a square end across the gap.
-        const int moved = ChangeLength(change, amount, x, y);
-        if (moved == START && hasPrevWall)
-            FreeJoinedEnd(change, prevWall, END);
-        else if (moved == END && hasNextWall)
-            FreeJoinedEnd(change, nextWall, START);
         break;
     }
     case STEP_WALL_DELETE:
@@ -211,7 +210,8 @@
 
 void TExtwallobjtool::JoinLengthenedEnd(TWallChange& change, int movedEnd)
 {
-    // The wall whose end (or start) the moved start (or end) now lands on exactly.
+    // The wall whose end (or start) the moved start (or end) now lands on exactly, after a
+    // lengthening and a shortening alike.
     int joined = 0;
     if (movedEnd == START && hasPrevWall)
         joined = prevWall;
